The strict and top-rank hero-and-board benchmarks carry the same measuring loop twice, so a change to one can silently make the two rows incomparable. Keep that loop in one place, with the benchmark names, board sizes and measured calls as they are.

BM_CanonicalizeHeroAndBoardStrict and BM_CanonicalizeHeroAndBoardTopRank each build their inputs from state.range(0), step a counter masked with 4095, pass one situation's hero and board to a canonicalisation function, and set the item count. The only difference is which function they call. The two rows are useful mainly side by side, and that comparison holds only while both loops do identical work around the call. Today nothing but careful copying ensures this.

I move the loop into a function template, run_hero_and_board, which takes the state and a callable. Each benchmark then supplies only a lambda around its kelbo function. A function pointer parameter would also work, but it could add an indirect call inside the timed loop, and it would tie the helper to one return type. A lambda has its own type, so an optimised build can probably inline it and leave just the direct call. Passing the kelbo function by name would also become ambiguous if it ever gained an overload, which a lambda avoids. Registering one templated benchmark twice is another option, but it would change the reported names and break comparison with saved results, so both BM_ functions stay as thin wrappers.

The timed work should stay the same for both rows. With Arg(3), the strict row asks random_situations for three-card boards and passes inputs[0] to canonicalize_hero_and_board_strict on the first iteration. When the counter reaches 4096, the mask brings it back to index 0. The new code gives the same sequence, because the helper keeps the indexing expression and the lambda forwards hero and board in the same order. With Arg(5), the top-rank row likewise still passes five-card boards to canonicalize_hero_and_board.

The lambdas take kelbo::CardMask by value, which is a 64-bit integer and the type of both Situation fields, so no conversion takes place. A benchmark has no result to assert, so the check is that it compiles and that both names still appear with arguments 3 and 5. It is also worth comparing timings before and after in an optimised build, to confirm that the wrapper adds no measurable cost.

@@ -48,25 +48,30 @@
 }
 BENCHMARK(BM_CanonicalizeBoard)->Arg(3)->Arg(5);
 
-void BM_CanonicalizeHeroAndBoardStrict(benchmark::State& state) {
+// The loop shared by the strict and top-rank rows, so that they differ only in the function they
+// time. `canonicalize` takes the hero mask and the board mask of one situation.
+template <typename Canonicalize>
+void run_hero_and_board(benchmark::State& state, Canonicalize canonicalize) {
   const auto inputs = random_situations(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     const Situation& s = inputs[i++ & 4095];
-    benchmark::DoNotOptimize(kelbo::canonicalize_hero_and_board_strict(s.hero, s.board));
+    benchmark::DoNotOptimize(canonicalize(s.hero, s.board));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CanonicalizeHeroAndBoardStrict(benchmark::State& state) {
+  run_hero_and_board(state, [](kelbo::CardMask hero, kelbo::CardMask board) {
+    return kelbo::canonicalize_hero_and_board_strict(hero, board);
+  });
 }
 BENCHMARK(BM_CanonicalizeHeroAndBoardStrict)->Arg(3)->Arg(5);
 
 void BM_CanonicalizeHeroAndBoardTopRank(benchmark::State& state) {
-  const auto inputs = random_situations(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Situation& s = inputs[i++ & 4095];
-    benchmark::DoNotOptimize(kelbo::canonicalize_hero_and_board(s.hero, s.board));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_hero_and_board(state, [](kelbo::CardMask hero, kelbo::CardMask board) {
+    return kelbo::canonicalize_hero_and_board(hero, board);
+  });
 }
 BENCHMARK(BM_CanonicalizeHeroAndBoardTopRank)->Arg(3)->Arg(5);
 
